The window-definition fuzz run throws away the checker's verdict, so a checker that wrongly accepts a broken definition passes unnoticed unless it also crashes. Make the run fail when an accepted program contains any of these:

- a repeated window id
- an id of the wrong kind, or a repeated unit or menu id within a window
- the made-up unit type
- a parent that is not a group box of the same window
- a parent cycle
- a menu that starts with a sub-item
- a binding without a handler or on an id foreign to its window

Refused definitions should still pass quietly, and existing inputs must keep their meaning.

The harness builds windows from the input, calls `runtime::DefinitionsAreSound`, ignores the returned bool and returns 0. Its closing comment says so openly: only a crash or a sanitizer report fails the run. That covers memory errors and runaway recursion in the checker, but not the checker's actual job, which is to give the right answer. If a regression made it skip the cycle search, for example, every input would still pass.

The header that declares `DefinitionsAreSound` states what true means: ids of the right kind in the top four bits, ids unique within the window and window ids unique across the program, known unit kinds, parents that are group boxes of the same window without cycles, a menu that starts with a top-level item, and bindings to a handler on an id of the window. These rules can be read straight from the finished definitions, so the harness can hold an accepted program against them. When one is broken it should call `std::abort()`, which the fuzzing engine treats as a crash and for which it keeps the input.

I check only one direction. If the checker says true, the listed rules must hold; if it says false, the run ends with 0 as before. Demanding the reverse would mean that the harness has to know every reason for a refusal, and the checker may have stricter grounds that the header does not spell out. The type list shows one such doubt: it contains `UnitType::Window`, and whether that counts as a known kind for a unit inside a window is not stated. I therefore test only for 0x10099, which is clearly meant as a type that does not exist. It gets the name `UnknownType`, so that the list and the rule share one value.

Another option would be to steer the generator towards sound definitions, so that acceptance occurs more often. That would change what the input bytes mean, and any saved corpus would lose its value. Reading the definitions after the verdict consumes no input, and the entries of `Types` keep their order, so an old input still builds the same program.

Parent chains need some care, because the harness deliberately makes long ones. Walking from every unit up to the client area would take quadratic time on a long chain and slow the fuzzer. Instead, each walk marks the units it passes with the id of its starting unit, and it stops at any unit that already has a mark. If the mark it stops at is its own, the walk has come back on itself and there is a cycle. If the mark belongs to an earlier walk, that walk has already shown that the rest of the way is fine. Each unit is therefore passed once.

Take one window with two group boxes, 0x10000001 and 0x10000002, each naming the other as its parent. Today, if the checker accepted them, the harness would return 0 and nobody would know. With the rules in place, the walk from 0x10000001 marks both units, arrives at 0x10000001 again and finds its own mark. `KeepsRules` returns false and the run aborts. If the checker refuses the window, as it should, the harness returns 0 without looking further.

Now let 0x10000002 have parent 0 and stay the parent of 0x10000001. The first walk marks both units and ends at 0. The second walk starts at 0x10000002, finds the mark 0x10000001 there and stops without complaint, because that mark is not its own id. An accepted program like this still returns 0, provided that its other ids and bindings are in order.

Uniqueness of window ids needs the whole program, so it belongs next to the call, while the remaining rules look at one window at a time. The definitions hold spans over the lists in `parts`, and the new rules read those spans after the checker has returned. `parts` lives until the function ends, so this is safe, but the comment that ties the stable addresses to the check alone has to mention the rules as well. The opening and closing comments also need to say that a wrong acceptance now fails the run.

The harness is itself the test, so what matters is that it stays silent on correct verdicts. I expect that of the present checker, because each rule comes from its declared contract, but a run over any saved corpus still has to confirm it. An abort there would probably point to a real disagreement between the checker and its header. To see the rules bite, one can temporarily make the checker return true for everything: a repeated unit id or a binding with a null handler should then abort at once.

@@ -1,8 +1,12 @@
 // The window-definition checker over definitions made from the bytes: windows, units, menu items and
 // bindings whose ids, kinds, unit types and parents come from the input, so that duplicates, foreign
-// parents, parent cycles and long parent chains all occur.
+// parents, parent cycles and long parent chains all occur. Definitions that the checker accepts are
+// then held against the rules it states, and a broken rule aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/runtime/definition_check.h"
@@ -31,10 +35,13 @@
   size_t at_ = 0;
 };
 
+// A type that no unit has; a definition with it must be refused.
+constexpr UnitTypeId UnknownType = 0x10099;
+
 constexpr UnitTypeId Types[] = {UnitType::EditBox,      UnitType::GroupBox,  UnitType::Label,
                                 UnitType::Button,       UnitType::SliderBar, UnitType::LinkLabel,
                                 UnitType::CommonDialog, UnitType::Timer,     UnitType::PictureButton,
-                                UnitType::TransparentLabel, UnitType::Window, 0x10099};
+                                UnitType::TransparentLabel, UnitType::Window, UnknownType};
 
 void Handler() {}
 
@@ -44,13 +51,48 @@
   std::vector<EventBinding> bindings;
 };
 
+// Whether a window that the checker accepted keeps the rules stated in definition_check.h. That
+// window ids are unique across the program is left to the caller.
+bool KeepsRules(const WindowDefinition& window) {
+  if ((window.windowId >> 28) != 5 || (window.unitId >> 28) != 0) return false;
+  std::unordered_map<UnitId, const UnitDefinition*> units;
+  for (const UnitDefinition& unit : window.units) {
+    if ((unit.unitId >> 28) != 1 || unit.unitTypeId == UnknownType) return false;
+    if (!units.emplace(unit.unitId, &unit).second) return false;
+  }
+  // Each walk up the parents marks the units it passes with its starting unit and stops at a marked
+  // one, so long chains are passed only once. A walk that stops at its own mark has found a cycle.
+  std::unordered_map<UnitId, UnitId> walkedFrom;
+  for (const UnitDefinition& unit : window.units) {
+    UnitId at = unit.unitId;
+    while (at != 0 && walkedFrom.emplace(at, unit.unitId).second) {
+      at = units.at(at)->parentId;
+      if (at == 0) break;
+      const auto parent = units.find(at);
+      if (parent == units.end() || parent->second->unitTypeId != UnitType::GroupBox) return false;
+    }
+    if (at != 0 && walkedFrom.at(at) == unit.unitId) return false;
+  }
+  if (!window.menu.empty() && !window.menu.front().topLevel) return false;
+  std::unordered_set<UnitId> menu;
+  for (const MenuItemDefinition& item : window.menu) {
+    if ((item.unitId >> 28) != 2 || !menu.insert(item.unitId).second) return false;
+  }
+  for (const EventBinding& binding : window.bindings) {
+    const UnitId id = binding.unitId;
+    if (!binding.handler.bound()) return false;
+    if (id != window.unitId && !units.contains(id) && !menu.contains(id)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes bytes(data, size);
   const std::size_t windowCount = bytes.Next() % 4 + 1;
-  // Sized once, so the lists inside stay at their addresses until the check has run, whether the
-  // definitions copy them or only view them.
+  // Sized once, so the lists inside stay at their addresses until the check has run and its verdict
+  // has been held against the rules, whether the definitions copy them or only view them.
   std::vector<WindowParts> parts(windowCount);
   std::vector<WindowDefinition> windows;
   for (WindowParts& window : parts) {
@@ -82,8 +124,12 @@
     windows.push_back({"", windowId, unitId, 0, 0, 100, 100, true, false, {}, window.units, window.menu,
                        window.bindings});
   }
-  // The verdict is dropped, since sound and unsound definitions are both expected; only a crash or
-  // a sanitizer report fails the run.
-  runtime::DefinitionsAreSound(ProgramDefinition{windows, {}});
+  // Sound and unsound definitions are both expected, so a refusal passes. An accepted program must
+  // keep the rules; a broken one fails the run, as a crash or a sanitizer report does.
+  if (!runtime::DefinitionsAreSound(ProgramDefinition{windows, {}})) return 0;
+  std::unordered_set<WindowId> windowIds;
+  for (const WindowDefinition& window : windows) {
+    if (!windowIds.insert(window.windowId).second || !KeepsRules(window)) std::abort();
+  }
   return 0;
 }
